The tests for the texture label pick check how many different labels turn up, but not that the choice depends on the random seed. Add coverage that, with the extra textures available, seeding identically gives identical labels, because repeatable planet looks rely on it.

The check that ends with `EXPECT_EQ(seen.size(), 3u)` only counts distinct labels. It says that the pick varies, not where the variation comes from. If `GetRandomTextureName` drew from a generator of its own, three distinct labels would still turn up and that check would still pass. The builder is documented to derive its random looks from the generator seeded at the start of each build, so a pick that ignores the seed would break that promise unnoticed.

I add a fixture helper, `Picks`, which calls `engine::Random::InitState` and then collects 20 labels in a row. The new test calls it twice with one seed and compares the two vectors. I prefer this to predicting each label from `Random::Range`, because a prediction would tie the test to the exact draw the function makes, while the property that matters is repeatability. Comparing whole sequences is also much stronger than comparing single picks: with three labels, two unrelated single picks agree one time in three, whereas two unrelated runs of 20 practically never agree.

Equality alone has a weak spot. With the extra-texture flag off, the pick is the first label, so both vectors would hold 20 copies of `Tropical1_Albedo` and compare equal without any draw mattering. The test therefore sets `CommonGlobals::downloadedExtraTextures` itself and also requires more than one distinct label in each run. A constant pick gives a set of size 1 and fails that second check.

Take seed 0 and a pick that used a generator of its own: the three-label count would still be satisfied, but the two vectors for seed 0 would differ and the new comparison would fail. With a pick that draws from the shared generator, which the function probably does, the second `InitState(0)` restarts the same sequence and the vectors match. I run seeds 0 to 4 under `SCOPED_TRACE`, so a failure names its seed. Only test code changes.

@@ -71,6 +71,16 @@
     }
     static Vector4 Outer(const Shell& shell) {
         return shell.atmosphere->sourceMaterial->GetVector(space::Atmosphere::kScatteringOuter);
+    }
+
+    // Twenty labels picked in a row, right after seeding the shared generator.
+    static std::vector<std::string> Picks(int seed, const std::vector<std::string>& labels) {
+        engine::Random::InitState(seed);
+        std::vector<std::string> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(Builder::GetRandomTextureName(labels));
+        }
+        return picks;
     }
 
     ComponentPtr host, planet, moon;
@@ -246,6 +256,19 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SharedPlanetParametersTest, TheSameSeedPicksTheSameTextureLabels) {
+    CommonGlobals::downloadedExtraTextures = true;
+    const std::vector<std::string> labels = {"Tropical1_Albedo", "Tropical2_Albedo",
+                                             "Tropical3_Albedo"};
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> first = Picks(seed, labels);
+        EXPECT_EQ(Picks(seed, labels), first);
+        // A pick that never varies would pass the comparison above without using the seed.
+        EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+    }
+}
+
 TEST_F(SharedPlanetParametersTest, FindParentKnowsTopLevelEntriesByIdentity) {
     Family(1.0f, 1.0f);
     const std::vector<ComponentPtr>& top = *system->COMPONENT;
